The literals we extract for the prefilter are weaker than they need to be when a pattern's literal text is split by a group or a repetition. For `foo(bar)baz` we require only one of the three short pieces, although every match contains `foobarbaz`. In `foo+bar`, the `o` before `bar` is ignored. Where neighbouring parts of a sequence are plain literal text with the same case setting, possibly captured or repeated at least once, the required literal should span them. Longer literals let the prefilter reject more texts. Patterns without such neighbours must keep their current literals.

For a concatenation, the present code looks at the set found for each operand in turn and keeps the one that `fewerCandidates` ranks best. Each operand is judged alone. The fact that two operands stand next to each other in every match is never used, so a required literal can never be longer than what a single operand supplies.

This matters because the parser makes one leaf only of a run of characters in a row with the same case setting. A capturing group or a repetition is a node of its own and splits the text around it. `foo(bar)baz` therefore becomes three operands with the sets "foo", "bar" and "baz". They are equally long and case-sensitive, so none should rank above another, and the first one, "foo", is kept. A text that contains "foo" but not "foobarbaz" then passes the prefilter for nothing.

The remedy is to collect neighbouring literal operands into a run of characters and to offer the best piece of that run as one more candidate. Concatenation is the right place for this, since only there is it known that one operand directly follows another. I give this its own method, `requiredInConcat`, because the logic no longer fits comfortably inside a switch case.

`literalPiece` already knows which characters must not appear in a required literal: U+FFFD and surrogates in case-sensitive text, and non-ASCII characters, k and s in case-insensitive text. Joining the finished pieces would be wrong, because a piece may have been cut out of the middle of its leaf and need not touch the neighbouring operand. So I join the original characters and apply the cutting rule afterwards. For that, `literalPiece` has to take the characters and the case flag instead of a node. Its rule stays the same, and the literal leaf passes its own `runes` and `fold`.

Captures take no characters, so an operand can be looked through until something else appears. A `kPlus`, or a `kRepeat` with `min` of at least 1, can also be looked through, but with care. Its first iteration directly follows what stands before it, and its last iteration directly precedes what stands after it, while any number of iterations may lie between. So a repeated literal completes the current run and then starts a new one with its own characters. Joining straight across it would be wrong: `ab+c` matches "abbc", which does not contain "abc".

With `foo+bar`, the operands are "fo", a repeated "o" and "bar". Today the result can be at most three bytes long, "bar". Under the new code, the first run ends as "foo", the next one starts with "o" and grows to "obar", and this four-byte literal is the one I expect `fewerCandidates` to choose. Every match, such as "fooobar", does contain it. For `foo(bar)baz`, the whole run "foobarbaz" is offered at the end and is preferred for its length.

A run also has to end where the case setting changes, because a `RequiredLiteral` has one `ignoreCase` flag for its whole text. In `foo(?i:bar)`, the two parts stay separate candidates. Any operand that does not come down to a literal ends the run as well, for example a class or a repetition that may occur zero times. In `foo(bar)?baz`, "foo" and "baz" therefore must not be joined, since "foobarbaz" is a valid match.

I want patterns without joinable neighbours to keep their results, including which of two equal candidates wins. For that reason each operand's own set is still considered in order, and it is considered before its characters enter a run. A run made of a single literal then offers only a piece that has already been considered, so it cannot win. The comparison remains strict, and only a joined piece that ranks better can replace an operand's set.

The cost stays modest. Each node is an operand of one node at most, and the walk through captures and repetitions stops at the first other node, so no chain is walked by two concatenations. A literal's characters are copied into at most two runs. No recursion is added, which matters because patterns may nest up to 1000 levels. `best` now holds its set by value, since a joined piece does not live in `found`. The operand sets can be moved from because no other node reads them.

The result goes into `check.required` in the pattern code, and its meaning does not change: every match still contains one of the literals, and a joined run adds just one. Tests should pin down "foobarbaz" for `foo(bar)baz` and "obar" for `foo+bar`. They should also check that `ab+c` does not give "abc", that `foo(bar)?baz` is not joined, that a change of case setting separates two literals, and that a U+FFFD inside a group still cuts the joined text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -16,20 +17,21 @@
  public:
   explicit LiteralFinder(const std::vector<Node>& nodes) : nodes_(nodes) {}
 
-  // The longest piece of the literal `re` that a match of it holds as raw
+  // The longest piece of the literal `runes` that a match of it holds as raw
   // bytes. A case-sensitive piece stops at U+FFFD, which also stands for any
   // stray byte, and at a surrogate, which no text holds as a character. A
   // case-insensitive piece keeps to ASCII and stops at k and s: U+212A and
   // U+017F fold with those, and no other character outside ASCII folds with
   // ASCII.
-  static std::optional<RequiredLiteral> literalPiece(const Node& re) {
+  static std::optional<RequiredLiteral> literalPiece(
+      const std::u32string& runes, bool fold) {
     RequiredLiteral best, piece;
-    best.ignoreCase = piece.ignoreCase = re.fold;
-    for (size_t i = 0; i <= re.runes.size(); ++i) {
-      const char32_t c = i < re.runes.size() ? re.runes[i] : kReplacementChar;
+    best.ignoreCase = piece.ignoreCase = fold;
+    for (size_t i = 0; i <= runes.size(); ++i) {
+      const char32_t c = i < runes.size() ? runes[i] : kReplacementChar;
       const bool cut =
-          re.fold ? c >= 0x80 || c == 'k' || c == 'K' || c == 's' || c == 'S'
-                  : c == kReplacementChar || (c >= 0xD800 && c <= 0xDFFF);
+          fold ? c >= 0x80 || c == 'k' || c == 'K' || c == 's' || c == 'S'
+               : c == kReplacementChar || (c >= 0xD800 && c <= 0xDFFF);
       if (!cut) {
         appendUtf8(c, piece.text);
       } else {
@@ -72,6 +74,54 @@
       return folded(a) < folded(b);
     }
     return sa > sb;
+  }
+
+  // The best set for the concatenation `re`: one that an operand has in
+  // `found`, which is moved from, or the piece of a run of neighbouring
+  // literals with the same case setting. Captures are looked through, and so
+  // are repetitions of at least one time: a repeated literal ends one run and
+  // begins the next, as more of it may stand between.
+  std::optional<Literals> requiredInConcat(
+      const Node& re, std::vector<std::optional<Literals>>& found) const {
+    std::optional<Literals> best;
+    auto keepBetter = [&best](std::optional<Literals> r) {
+      if (r && (!best || fewerCandidates(*r, *best))) {
+        best = std::move(r);
+      }
+    };
+    std::u32string run;
+    bool fold = false;
+    auto endRun = [&] {
+      if (std::optional<RequiredLiteral> piece = literalPiece(run, fold)) {
+        keepBetter(Literals{std::move(*piece)});
+      }
+      run.clear();
+    };
+    for (int s : re.subs) {
+      keepBetter(std::move(found[s]));
+      const Node* part = &nodes_[s];
+      bool repeated = false;
+      while (part->op == Op::kCapture || part->op == Op::kPlus ||
+             (part->op == Op::kRepeat && part->min >= 1)) {
+        repeated = repeated || part->op != Op::kCapture;
+        part = &nodes_[part->subs[0]];
+      }
+      if (part->op != Op::kLiteral) {
+        endRun();
+        continue;
+      }
+      if (part->fold != fold) {
+        endRun();
+        fold = part->fold;
+      }
+      run += part->runes;
+      if (repeated) {
+        endRun();
+        run = part->runes;
+      }
+    }
+    endRun();
+    return best;
   }
 
   // For each node up to `root`, a set of literals one of which every match
@@ -85,7 +135,8 @@
       const Node& re = nodes_[id];
       switch (re.op) {
         case Op::kLiteral:
-          if (std::optional<RequiredLiteral> piece = literalPiece(re)) {
+          if (std::optional<RequiredLiteral> piece =
+                  literalPiece(re.runes, re.fold)) {
             found[id] = Literals{std::move(*piece)};
           }
           break;
@@ -98,19 +149,9 @@
             found[id] = std::move(found[re.subs[0]]);
           }
           break;
-        case Op::kConcat: {
-          std::optional<Literals>* best = nullptr;
-          for (int s : re.subs) {
-            std::optional<Literals>& r = found[s];
-            if (r && (!best || fewerCandidates(*r, **best))) {
-              best = &r;
-            }
-          }
-          if (best) {
-            found[id] = std::move(*best);
-          }
-          break;
-        }
+        case Op::kConcat:
+          found[id] = requiredInConcat(re, found);
+          break;
         case Op::kAlternate: {
           Literals all;
           bool complete = true;
